The wrapped-drawing tests make a reader work out what they expect. The key-string cursor test picks its expected rectangles through a chain of conditions that repeats the wrap arithmetic under test. The wrapped-box test draws three boxes and lists their pieces in one combined expectation, so nothing ties a piece to its box. Please make each of these cases state plainly what is drawn and which rectangles should show, and check each box by itself. The inputs and expected rectangles must stay as they are, so that a failure points at one case.

The cursor test runs three positions, 40, 639 - w and 650 - w, where w is the measured width of "Wa". For each it computes cx = x + w and then chooses between three branches: the bar fits, it straddles column 640, or it starts past that column. Each position exists to reach exactly one branch, so the conditions carry no information that the choice of positions does not already carry. A reader still has to evaluate them to learn what the test expects.

The values are nearly all fixed. For 639 - w, cx is 639 whatever w is, so cx + 2 is 641 and the middle branch gives {639, 100, 640, 116} and {0, 119, 1, 135}. For 650 - w, cx is 650 and the last branch gives {10, 119, 12, 135}. The font size is asserted to be 16 just above, which fixes the bottoms at 116 and 135 and makes the line step 16 + 3 * 1 = 19. Only the first position depends on the measurement, and there the bar is simply 40 + w to 42 + w. I can write these numbers down and get the same rectangles.

The wrapped-box test has the opposite problem. Its numbers are already literal, but the three draws come first and a single list of rectangles follows. The reader has to match pieces to boxes, and the inverted box, which should draw nothing, is represented only by its absence. The combined check is also slightly weaker than it looks: ExpectRects accepts a pixel that lies inside any rectangle of its colour, so a stray pixel from one box that landed in another box's piece would pass.

Both tests therefore want the same shape, a drawn box beside the rectangles it shows as. I add a small WrapCase struct with box and shown, and each test gets an array of three cases. In the cursor test, box is the bar as it would stand with no edge in the way, and the position handed to DrawKeyStringInput is box.left - w. That gives 40, 639 - w and 650 - w again, so the drawn inputs do not change.

The other way to remove the branches would be a helper that computes the wrapped pieces from a box, an area and a step. It would be shorter at the call sites, but it would be a second implementation of the wrap in the test, and a misunderstanding shared with the drawing code would go unnoticed. It would also replace the literal rectangles that the box test has today. Plain numbers are the stronger expectation, and three cases per test are few enough to write out.

For the boxes, the loop clears the back buffer before every case. ClearBack sets the draw area to the whole screen, so the area from 100 to 300 has to be set again after each clear and before the draw. The box from 250 to 350 then has to show exactly {250, 10, 300, 20} and {100, 40, 150, 50}, and the box from 1350 exactly {150, 180, 160, 185}. The inverted box has an empty list, so any changed pixel fails its own case. After the last pass the area is still 100 to 300, which the far-start draws that follow rely on.

One generality goes away. The old first branch was selected by a condition on cx, while the new first case assumes that a bar at 40 + w fits on the 640-pixel screen. That holds as long as w is at most 598, and two narrow characters at font size 16 are far below that. If the assumption ever broke, the case would fail visibly.

The cursor loop keeps its trace of x, and the box loop gets a trace of the box's left edge, so a failure names its case in both tests. The text colour and black remain the only free colours for the cursor, and the boxes still allow none. Since the struct holds a std::vector by name, I include the vector header directly. No new test is needed, because these cases are the tests, and the rectangles they pin down are the ones that are checked now.

@@ -2,6 +2,7 @@
 // from the measured widths: the key-string cursor, wrapped boxes across the
 // draw area's right edge, and the wrap of a far start.
 #include <climits>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -10,6 +11,12 @@
 using namespace texttest;
 
 constexpr uint32_t kGround = 0x000080, kText = 0x00FF00, kCursor = 0xFF00FF;
+
+// A box as it would stand with no edge in its way, and what shows of it.
+struct WrapCase {
+    Rect box;
+    std::vector<Rect> shown;
+};
 
 TEST_F(TextInput, KeyStringCursorStandsWhereTheTextMeasures) {
     SetInputDrawColors(Screen(kText), Screen(kCursor), -1, -1, -1, -1, -1);
@@ -23,22 +30,19 @@
     const int fs = QueryDefaultFontSize();
     ASSERT_EQ(fs, 16);
     const int w = MeasureStringDefaultFont("Wa", 2, 0);
-    // Whole, split at the right edge, and starting past it.
-    for (int x : {40, 639 - w, 650 - w}) {
+    // Whole, split at the right edge, and starting past it. Past the edge the
+    // bar goes on at the left, one line step (fs + 3 * (fs / 10) = 19) lower.
+    const WrapCase bars[] = {
+        {{40 + w, 100, 42 + w, 116, kCursor}, {{40 + w, 100, 42 + w, 116, kCursor}}},
+        {{639, 100, 641, 116, kCursor}, {{639, 100, 640, 116, kCursor}, {0, 119, 1, 135, kCursor}}},
+        {{650, 100, 652, 116, kCursor}, {{10, 119, 12, 135, kCursor}}},
+    };
+    for (const WrapCase& bar : bars) {
+        const int x = bar.box.left - w;
         ClearBack(kGround);
         ASSERT_EQ(DrawKeyStringInput(x, 100, h), 0);
-        const int cx = x + w;
-        // Past the right edge the bar goes on at the left, one line step
-        // (fs + 3 * (fs / 10)) lower.
-        std::vector<Rect> bar;
-        if (cx + 2 <= 640)
-            bar = {{cx, 100, cx + 2, 100 + fs, kCursor}};
-        else if (cx < 640)
-            bar = {{cx, 100, 640, 100 + fs, kCursor}, {0, 119, cx + 2 - 640, 119 + fs, kCursor}};
-        else
-            bar = {{cx - 640, 119, cx - 638, 119 + fs, kCursor}};
         SCOPED_TRACE(x);
-        ExpectRects(bar, kGround, {kText, 0});
+        ExpectRects(bar.shown, kGround, {kText, 0});
     }
     // A field at the right end of the int range wraps far below the screen,
     // its cursor too.
@@ -49,16 +53,23 @@
 
 TEST_F(TextInput, WrappedBoxesGoOnAtTheLeftEdge) {
     const uint32_t c = 0xFFFF00;
-    ClearBack(kGround);
-    ChangeDrawArea(100, 0, 300, 480);
-    // 100 wide from 250: 50 fit, the other 50 start at 100 + 50 - 100, one
-    // step lower, clipped to the area.
-    DrawWrappedBox(250, 10, 350, 20, 30, Screen(c), 1);
-    // From 1350, six area widths back: 150, six steps lower.
-    DrawWrappedBox(1350, 0, 1360, 5, 30, Screen(c), 1);
-    // An inverted box draws nothing.
-    DrawWrappedBox(200, 300, 190, 310, 30, Screen(c), 1);
-    ExpectRects({{250, 10, 300, 20, c}, {100, 40, 150, 50, c}, {150, 180, 160, 185, c}}, kGround, {});
+    const WrapCase cases[] = {
+        // 100 wide from 250: 50 fit, the other 50 start at 100 + 50 - 100, one
+        // step lower, clipped to the area.
+        {{250, 10, 350, 20, c}, {{250, 10, 300, 20, c}, {100, 40, 150, 50, c}}},
+        // From 1350, six area widths back: 150, six steps lower.
+        {{1350, 0, 1360, 5, c}, {{150, 180, 160, 185, c}}},
+        // An inverted box draws nothing.
+        {{200, 300, 190, 310, c}, {}},
+    };
+    for (const WrapCase& wrap : cases) {
+        const Rect& box = wrap.box;
+        ClearBack(kGround);
+        ChangeDrawArea(100, 0, 300, 480);
+        DrawWrappedBox(box.left, box.top, box.right, box.bottom, 30, Screen(c), 1);
+        SCOPED_TRACE(box.left);
+        ExpectRects(wrap.shown, kGround, {});
+    }
     // Far starts and lines that repeat or leave the area end at once.
     DrawWrappedBox(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, 1, Screen(c), 1);
     DrawWrappedBox(INT_MIN, 0, INT_MAX, 1, 0, Screen(c), 1);
